The target path tests leave gaps on rows that must be refused. File names that are absolute, contain a ".." component or start with a drive letter are tried only with an empty sub-folder, so a rule that looked at just the joined path could still pass. Some refused forms are tried in only one of the two fields, and the rule is checked against a single program folder that has no drive letter. Please cover these cases, along with harmless names that begin or end with two dots, so that a later change to the rule cannot quietly alter them.

The rule in TargetPath takes a program folder, a sub-folder and a file name, and returns either a joined path or nullopt. The declaration's comment says that a row is refused when its sub-folder or its file name is absolute, holds a drive letter or has a ".." component. That sentence speaks about two fields separately, and the table should do the same. At present it does so only in part.

The refused file names show the gap. The rows for "..\\x.dll", "..", "/etc/passwd" and "c:x.dll" all have an empty sub-folder. With an empty sub-folder, the file name is the whole relative path, so judging the field and judging the joined path give the same answer. Only the install's temporary name is also tried behind "Addons". The table therefore cannot tell a rule that looks at each field from one that joins first and looks afterwards.

The clearest example is the sub-folder "Addons" with the file name "/x.dll". No row has this pair today. A rule that checked only the joined text would see "Addons//x.dll", which does not start with a separator, and since doubled separators are kept, it would return that path below the program folder. The documented result is nullopt, because the file name itself is absolute. With the new row, such a rule fails under a trace that names the case. I want the same pair with a backslash as well, because both characters separate folders in these fields.

For ".." the two fields also deserve equal treatment. The sub-folder rows have it inside and at the end, but never as the whole sub-folder or as its first component, so I cover ".." and "..\\a". For the file name I put "..\\x.dll", "a/../x.dll" and "a\\.." behind "Addons". The second of these would stay below the program folder if it were resolved, but paths are judged as written, so nullopt is the right expectation there too.

Drive letters and network shares follow the same pattern. A drive-relative form is tried as a file name but not as a sub-folder, so "c:a" fills that place. A drive letter deeper down is tried in the sub-folder but not in the file name, so "a/D:/x.dll" covers the other field. A share is worth having with forward slashes in the sub-folder and with backslashes in the file name. Both begin with a separator and are therefore absolute under the documented rule.

Refusals alone would let the rule become too strict unnoticed, so I also pin accepted neighbours. Only a whole ".." component is refused, which means that "..data" with "..x.txt" must give "..data/..x.txt", and "v1.." with "x.." must give "v1../x..". The present row has the two dots in the middle of each name, so a careless prefix or suffix comparison would get past it. A "./x" file name, a doubled separator inside the file name and folders in both fields confirm that an accepted file name is joined as it is written.

The program folder needs a test of its own. The table runs against "/opt/quvix/", yet on Windows an installed program normally sits below a drive letter or on a network share. Those are exactly the forms that the rule refuses in a row. If a change moved the drive letter check to the complete path, every row would probably be refused below a drive letter, while a table with a Unix-style folder would still pass. With "C:/Program Files/App/" as the program folder, the sub-folder "Addons\\Spell" and the file name "en.dic" must give that folder followed by "Addons/Spell/en.dic", in native separators.

In the same test I pass the program folder's own text as the sub-folder, and then at the start of the file name. Both must yield nullopt, because an absolute field is refused even when it points to the right place. I prefer this separate test to an extra program folder member in PathCase, since that member would repeat one value in nearly every row. The rows stay short, and the test's name states what it protects.

All these expectations follow from the declaration's comment and from the rules written above the table, so the program itself should need no change. I leave temporary install names in the sub-folder alone, because the existing rows put them only in the file name and the declaration's comment says nothing about them. The comment beside the table should also state that each field is judged on its own, as that explains why rows behind a sub-folder are not redundant.

@@ -38,7 +38,10 @@
 TEST(TargetPath, RuleTable)
 {
     // Ends in a separator, because the expected path is made by appending the relative one to it.
+    // Program folders of other forms have a test of their own below.
     const QString program = nativeOf("/opt/quvix/");
+    // Each field is judged on its own. A file name that starts with a separator is refused behind
+    // a sub-folder too, although the joined path would only show a doubled separator there.
     // Both slashes separate components on every platform, and doubled ones are kept. Only a whole
     // ".." component is refused, so "v1..2" passes, while "a/.." fails although it would stay
     // inside: paths are judged as written, not resolved first. A drive letter is refused in any
@@ -54,12 +57,22 @@
         {"file name with a folder", "", "Addons\\x.dll", "Addons/x.dll"},
         {"dots in names are fine", "v1..2", "a..b.txt", "v1..2/a..b.txt"},
         {"single dot component", ".\\a", "x", "./a/x"},
+        {"single dot component in file name", "a", "./x", "a/./x"},
+        {"doubled separator in file name", "a", "b\\\\x", "a/b//x"},
+        {"folders in both fields", "Addons", "Spell\\en.dic", "Addons/Spell/en.dic"},
+        {"names starting with two dots", "..data", "..x.txt", "..data/..x.txt"},
+        {"names ending in two dots", "v1..", "x..", "v1../x.."},
         {"empty file name", "a", "", "a/"},
         {"dot-dot file name", "", "..\\x.dll", std::nullopt},
         {"dot-dot with slash", "", "../x.dll", std::nullopt},
         {"dot-dot alone", "", "..", std::nullopt},
         {"dot-dot inside sub-folder", "a\\..\\..", "x", std::nullopt},
         {"dot-dot at the end of sub-folder", "a/..", "x", std::nullopt},
+        {"dot-dot alone as sub-folder", "..", "x", std::nullopt},
+        {"dot-dot leading a sub-folder", "..\\a", "x", std::nullopt},
+        {"dot-dot file name behind a sub-folder", "Addons", "..\\x.dll", std::nullopt},
+        {"dot-dot inside file name", "Addons", "a/../x.dll", std::nullopt},
+        {"dot-dot at the end of file name", "Addons", "a\\..", std::nullopt},
         {"absolute sub-folder (backslash)", "\\Windows", "x", std::nullopt},
         {"absolute sub-folder (slash)", "/etc", "x", std::nullopt},
         {"absolute file name", "", "/etc/passwd", std::nullopt},
@@ -67,6 +80,14 @@
         {"drive letter sub-folder", "C:\\Windows", "x", std::nullopt},
         {"drive-relative file name", "", "c:x.dll", std::nullopt},
         {"drive letter deeper down", "a\\D:\\b", "x", std::nullopt},
+        {"absolute file name (backslash)", "", "\\Windows\\x.dll", std::nullopt},
+        {"absolute file name behind a sub-folder (slash)", "Addons", "/x.dll", std::nullopt},
+        {"absolute file name behind a sub-folder (backslash)", "Addons", "\\x.dll", std::nullopt},
+        {"network share with slashes", "//server/share", "x", std::nullopt},
+        {"network share file name", "", "\\\\server\\share\\x", std::nullopt},
+        {"drive-relative sub-folder", "c:a", "x", std::nullopt},
+        {"drive letter file name behind a sub-folder", "Addons", "C:\\x.dll", std::nullopt},
+        {"drive letter deeper down in file name", "Addons", "a/D:/x.dll", std::nullopt},
         {"an install's temporary name", "", ".qvu-a1B2c3", std::nullopt},
         {"an install's temporary name in a folder", "Addons", "Spell\\.qvu-a1B2c3", std::nullopt},
         {"other dot names are fine", "", ".qvuconfig", ".qvuconfig"},
@@ -85,3 +106,28 @@
         }
     }
 }
+
+// The rule judges the two fields of a row, not the program folder. On Windows that folder starts
+// with a drive letter or a network share, while a field with the same text is still refused.
+TEST(TargetPath, ProgramFolderIsNotJudged)
+{
+    // Each ends in a separator, for the same reason as in the table's test.
+    const std::vector<const char*> folders = {"C:/Program Files/App/", "//server/share/app/"};
+
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const QString program = nativeOf(folder);
+        const QString fileName = QString::fromUtf8("en.dic");
+
+        const auto path = TargetPath(program, QString::fromUtf8("Addons\\Spell"), fileName);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, program + nativeOf("Addons/Spell/en.dic"));
+
+        // Refused even though the field names the program folder itself.
+        const auto asSubFolder = TargetPath(program, program, fileName);
+        EXPECT_FALSE(asSubFolder.has_value()) << asSubFolder->toStdString();
+        const auto asFileName =
+            TargetPath(program, QString::fromUtf8("Addons"), program + fileName);
+        EXPECT_FALSE(asFileName.has_value()) << asFileName->toStdString();
+    }
+}
